Once the slide show on the installing page has started, it never ends. Its timer keeps firing and changing the picture after the wizard has moved on to another page, which is pointless repainting behind a page that nobody sees. The slides also advance on a tick from any other timer set on the same container, so a second timer there would disturb their pace. The slides should advance only on the slide show's own timer, and the show should end once its page is hidden. Starting the show should always begin with the first picture and give it a full period.

OnSlideTimer ignores its TNotifyUI argument. Whatever tick reaches it, it moves slideIndex_ on by one and recolours picture_. StartSlideShow sets kSlideTimer on page_, and neither function ever calls KillTimer. That gives two faults: the handler cannot tell its own timer from another one, and a show that has started has no end of its own.

The first fault comes from how the event reaches the handler. The binding goes by notification type and control name, as the comment beside StartSlideShow's page binding says, and the timer id plays no part in it. The toolkit puts that id in wParam of the "timer" notification, so the information is there but unused. Suppose slideIndex_ is 1 and a timer with id 2 fires on the same container. Today the index becomes 2 and the picture turns to 0xFFE8F5E9, although no slide period has passed. Once wParam is compared with kSlideTimer, which is 1, that tick returns at once and the index stays 1.

The second fault shows after the copy is done. The wizard starts the show when the run begins, and it probably hides this page when it brings up the finish page. The ticks go on regardless. With slideIndex_ at 3, the next tick sets it to 0 and gives the hidden picture 0xFFEBECF1, and this repeats every period until the window goes. With the new check, the first tick that finds page_ hidden kills the timer and leaves slideIndex_ at 3. At most one more tick arrives after the page disappears, and it draws nothing.

I considered stopping the show from outside, with a stop method or a handler for the completion message. Either needs a new member declared in the class, and the wizard would have to remember to call a stop method on every path that leaves the page. The page already knows whether it is visible, and the tick is a natural moment to ask. Merely skipping hidden ticks would also keep the picture still, but the timer would go on waking the window for nothing, so I prefer KillTimer. IsVisible covers both the control's own flag and the visibility that a parent imposes, so it should work whichever way the page is hidden.

Because the show can now stop, starting it again needs a defined beginning. At present StartSlideShow only restarts the period and keeps whatever slide was there. After a stop at index 3 it would resume with the last colour. I set the index to 0 and show that slide before setting the timer, so the first picture gets its whole period. For the usual sequence of Init followed by one start this changes nothing, because Init already leaves index 0 and the first colour.

Three places now show a slide by index, so a small ShowSlide helper holds the null check on the picture and the colour lookup. A layout without the picture still works: the index moves and nothing is painted. I also derive the slide count from kSlideColours. The literal 4 in the modulo has to be changed by hand whenever a colour is added, and its comment admits as much. The count is still 4, so the cycle stays 0, 1, 2, 3 and back to 0.

The early return in StartSlideShow keeps the protection for a call before Init. In the tick I test page_ before asking for its visibility, so a notification that arrives without a page behaves as it does now. The timer is killed from inside its own notification; the paint manager most likely allows that, but its timer delivery still has to be checked for it.

A test should start the show on a visible page and see the index reach 1 after one period, then send a "timer" notification with another id and see no movement. It should then hide the page, let a period pass, and expect HasTimer to be false with the index unchanged. A second StartSlideShow after showing the page again should give index 0 and a running timer.

@@ -1,8 +1,9 @@
 /*
  * Fills the wizard's pages with texts in the chosen language and keeps the installing page moving
  * during the copy. Init has to run first on a page, as it stores the manager and looks up the
- * controls that later calls write to. From then on timer ticks change the picture, while progress
- * messages bring the count of moved files, which is set against the total held by CProcessLogic.
+ * controls that later calls write to. Once the slide show is started, timer ticks change the
+ * picture until the page is hidden, while progress messages bring the count of moved files, which
+ * is set against the total held by CProcessLogic.
  */
 #include "installer_pages.h"
 
@@ -16,6 +17,12 @@
 
 // The slides of the installing page, shown in turn.
 constexpr DWORD kSlideColours[] = {0xFFEBECF1, 0xFFE3EEFB, 0xFFE8F5E9, 0xFFFFF3E0};
+constexpr int kSlideCount = static_cast<int>(std::size(kSlideColours));
+
+// Shows slide `index` (0 to kSlideCount - 1); a layout without the picture shows none.
+void ShowSlide(DirectUICore::CControlUI* picture, int index) {
+  if (picture) picture->SetBkColor(kSlideColours[index]);
+}
 
 // A control that the layout lacks is skipped, so the page still gets its other texts.
 void SetPageText(DirectUICore::CPaintManagerUI* pm, const wchar_t* name, const std::wstring& text) {
@@ -56,13 +63,18 @@
   SetStatusText(InstallerText(L"正在安装...", L"Installing…"));
   if (auto* bar = dynamic_cast<DirectUICore::CProgressUI*>(progress_)) bar->SetMaxValue(100);
   slideIndex_ = 0;
-  if (picture_) picture_->SetBkColor(kSlideColours[0]);
+  ShowSlide(picture_, slideIndex_);
 }
 
 // page_ is null until Init, which sets pm_ along with it, so this one test also keeps an early
 // call from using a null manager.
 void CInstallingImpl::StartSlideShow() {
-  if (page_) pm_->SetTimer(page_, kSlideTimer, kSlidePeriodMs);
+  if (!page_) return;
+  // An earlier show may have stopped at any slide. A new one begins with the first, which then
+  // stays for a whole period, as SetTimer restarts a timer that is still running.
+  slideIndex_ = 0;
+  ShowSlide(picture_, slideIndex_);
+  pm_->SetTimer(page_, kSlideTimer, kSlidePeriodMs);
 }
 
 void CInstallingImpl::SetStatusText(const std::wstring& text) {
@@ -70,10 +82,19 @@
   if (text_) text_->SetText(text);
 }
 
-void CInstallingImpl::OnSlideTimer(DirectUICore::TNotifyUI&) {
-  // Runs 0, 1, 2, 3 and back to 0. The 4 is the length of kSlideColours and has to change with it.
-  slideIndex_ = (slideIndex_ + 1) % 4;
-  if (picture_) picture_->SetBkColor(kSlideColours[slideIndex_]);
+void CInstallingImpl::OnSlideTimer(DirectUICore::TNotifyUI& msg) {
+  // The event table matches the container's name only, so the ticks of any other timer set on it
+  // arrive here too. The timer's id is in wParam.
+  if (msg.wParam != kSlideTimer) return;
+  // Nobody sees the slides once the wizard has left the page, so the first tick after that ends
+  // the show. StartSlideShow begins it anew.
+  if (page_ && !page_->IsVisible()) {
+    pm_->KillTimer(page_, kSlideTimer);
+    return;
+  }
+  // Runs through all slides and back to the first.
+  slideIndex_ = (slideIndex_ + 1) % kSlideCount;
+  ShowSlide(picture_, slideIndex_);
 }
 
 LRESULT CInstallingImpl::OnProgress(WPARAM, LPARAM lParam, bool& handled) {
